The run commands' help gives "today" as the default of --from, yet typing --from today is refused, because only M/D/YYYY and YYYY-MM-DD dates are understood. Anyone scripting a daily run must work out the date in the shell. Let --from (also --start) and --to take today, yesterday and tomorrow, meaning the machine's local dates, and say so in their help. Written dates must keep working.

The --from option carries default_str("today"), so the help presents "today" as if it were a value. In fact it is only display text: add_option stores whatever was typed in v->from, and --to does the same with v->to. Both strings are later read by ParseDateInput, which accepts M/D/YYYY or YYYY-MM-DD and nothing else, so the word the help prints is refused when somebody types it. The program already knows the current date through Today(), but that function serves only a run without a start date and cannot give a neighbouring day.

The simplest fix is to replace the three words by dates while the options are parsed. CLI11's transform does this: it passes the typed text through a function before storing it. A small function, DateOfWord, turns yesterday, today and tomorrow into M/D/YYYY and returns any other text as it came. I could instead call it wherever the two strings are parsed, but then each call site has to remember it. With transform, both options are handled where they are declared, and the code that reads v->from and v->to still receives a date. One visible consequence is that a later message quoting the option shows the resolved date instead of the word, which I find more useful when a range is refused.

Today() gains an offset in days that defaults to 0, so a call without arguments takes the same path as now. For another day I add the offset to tm_mday and let std::mktime normalise the fields, which handles the ends of months and years. I set tm_hour to 12 and tm_isdst to -1 first, because a time close to midnight could otherwise land on the wrong date when daylight-saving time changes between the two days. The result keeps the M/D/YYYY form without leading zeros. The date remains the machine's local one and not a date in --tz, as the comment on Today() already says, and the help text now says "local date" too.

Take a machine whose local date is 3/31/2025 and the options --from yesterday --to tomorrow. At present v->from holds "yesterday", which ParseDateInput cannot read, so no run starts. With the change v->from holds "3/30/2025"; for --to, tm_mday becomes 32, mktime turns that into April 1, and v->to holds "4/1/2025". By contrast, --from 2025-03-30 is stored unchanged both before and after.

A test should check that --from today --to today gives the same output as the written local date, that --start takes the words as well, and that a misspelling such as "tomorow" is still refused with the typed text in the message. The words are matched in lower case only. Each word reads the clock separately, so a command started exactly at midnight could resolve its two words from different days; a test that compares dates should allow for that.

@@ -73,14 +73,31 @@
   bool localRows = false;  // ephemeris rows at the zone's midnight or noon
 };
 
-// The local date of the machine in M/D/YYYY, not a date in --tz. tm_mon counts from 0 and tm_year
-// from 1900, hence the +1 and the +1900.
-std::string Today() {
+// The local date of the machine, moved by `offset` days, in M/D/YYYY; not a date in --tz. tm_mon
+// counts from 0 and tm_year from 1900, hence the +1 and the +1900.
+std::string Today(int offset = 0) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  if (offset != 0) {
+    // mktime brings a day outside the month into the month it belongs to; at noon a change of
+    // daylight-saving time cannot move the date.
+    local.tm_mday += offset;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+  }
   return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
          std::to_string(local.tm_year + 1900);
+}
+
+// The date a word of --from or --to stands for, in M/D/YYYY; any other text is returned as typed,
+// for ParseDateInput to read or refuse.
+std::string DateOfWord(const std::string& text) {
+  if (text == "yesterday") return Today(-1);
+  if (text == "today") return Today();
+  if (text == "tomorrow") return Today(1);
+  return text;
 }
 
 // The fixed defaults: today, 30 days, noon, geocentric, tropical, true node,
@@ -533,12 +550,18 @@
   // Options this subcommand does not know are passed up to the parent app.
   sub->fallthrough();
   CLI::Option* from =
-      sub->add_option("--from,--start", v->from, "First day, M/D/YYYY or YYYY-MM-DD (1800..2100)")
+      sub->add_option("--from,--start", v->from,
+                      "First day, M/D/YYYY or YYYY-MM-DD (1800..2100), or yesterday, today or "
+                      "tomorrow (local date)")
+          ->transform(DateOfWord)
           ->type_name("DATE")
           ->default_str("today");
-  CLI::Option* to = sub->add_option("--to", v->to,
-                                    "Last day, M/D/YYYY or YYYY-MM-DD; any range inside 1800..2100")
-                        ->type_name("DATE");
+  CLI::Option* to =
+      sub->add_option("--to", v->to,
+                      "Last day, M/D/YYYY or YYYY-MM-DD, or yesterday, today or tomorrow (local "
+                      "date); any range inside 1800..2100")
+          ->transform(DateOfWord)
+          ->type_name("DATE");
   CLI::Option* days = sub->add_option("--days", v->days, "Number of days, 1..366")
                           ->check(CLI::Range(1, 366))
                           ->default_str("30");
